The device tree only follows a reordering reliably when a single element has changed places. If several devices, or several pages of one device, stand in a new order, items are removed and reinserted again and again, and the tree can still end up in an order that differs from the document's. It should match the document after any reordering, without touching items that can stay. A new item should be selected ahead of one that merely moved, and among moved items in one list the previously selected one should win. Single moves and neighbour swaps must behave as today.

SyncDevices and SyncPages compare the tree with the model rather than with the command, so they should cope with whatever difference they find. For items that left or arrived, they do. For order, they depend on MovedElement, which is built around the assumption that `now` is `was` with exactly one element moved. Its own comment admits that a stretch can fit neither pattern. In that case it returns `was[first]`, and the caller repositions that element and compares again.

The caller's loop is bounded by `guard <= shown.size()`, so it makes at most one pass more than there are shown elements. Nothing guarantees that this is enough. Repositioning `was[first]` puts it behind its predecessor in the list, but that predecessor may itself be in the wrong place. The same element can then come up again in a later pass.

Take five devices that stand as A B C D E while the model lists E D C B A. The first pass finds neither a move up nor a move down and returns A, which goes behind B. I assume here that InsertDeviceItem places an item right after its predecessor, as the comment about list order says. The tree then reads B A C D E, and the next passes give A C B D E, C B A D E, B A D C E, A D C B E and D C B A E.

That makes six passes, which is all the guard allows for five elements. A seventh would have recognised E as moved up, but the loop has ended, and the tree shows D C B A E. Six branches have been deleted and rebuilt, and the order is still wrong. No later step in SyncDevices corrects this, because the function returns its focus straight after the loop.

In ordinary use each notice probably follows one command, so a single move is the usual case. Several moves at once would need something like a missed notice. Still, the purpose of comparing with the model is that the tree does not have to know how the difference arose. I therefore want the order step to be as general as the steps for removed and new items.

Raising the guard would be the smallest change, but I do not want it. It would hide the wasted work, and I would need a proven bound on the number of passes. Rebuilding the whole list whenever the pattern is unclear would give the right order, but it would delete items that are already correct. The better question is which elements can stay, and the answer is the longest subsequence that both lists hold in the same order.

MovedElements computes that subsequence and returns everything outside it. It takes quadratic time in the number of elements in one list, which should be harmless for the lengths a device tree has. The present loop also reads all the items again on every pass. In the five-device example, every common subsequence has length one, so E stays and A, B, C and D move. Going through the model's order, D goes behind E, then C behind D, B behind C and A behind B, which gives E D C B A after four moves.

The swap of two neighbours needs care, because today's choice has to survive. With A B becoming B A, MovedElement returns B if B is the preferred element, and A otherwise. I give an ordinary element a weight of 2 and the preferred one a weight of 1. A longer subsequence always outweighs a shorter one, and among equal lengths the one without the preferred element wins. Remaining ties keep the element that stood later, so A is still the one that moves.

For a single element moved past two or more others, the longest common subsequence is unique, so the result is the same as before. From A B C D to A C D B, the elements A, C and D stay and only B moves, whatever is selected. The weight cannot change that, since leaving out one more element costs more than keeping the preferred one.

Once the movers are known in advance, new and moved elements can be handled in one walk through `shown`. By the time an element is placed, its predecessor is either an item that stays or one that the walk has already placed. Movers still waiting in their old positions may stand in between, but they are taken out when their turn comes. The expanded state of a moved device is still noted before RemoveDeviceItem and restored on the new item.

The focus needs a third kind of candidate. At present a repositioned item is stored in `focus.inserted` and so replaces a new item found earlier in the same pass. I add `moved` between `inserted` and `other`, so that a new item comes first. With several movers, the one that was selected keeps the focus, and otherwise the last one placed takes it. The selected element has to be copied before the walk, because RemoveDeviceItem clears the selection when it lies in the removed branch.

SyncAllPages has a related weakness. It decides whether SyncPages inserted something by looking for the returned handle among the handles noted beforehand. A handle is only an integer value, and as far as I know the adapter does not promise that a deleted item's value is never given to a new one. If it is reused, a reinserted page counts as a mere neighbour and can lose to another device's result. I compare the elements instead: a page that had no item is new, and pages out of their former sequence mean a move.

SyncPages and SyncAllPages keep their signatures, since they are declared in the class and the header stays as it is. That is why the classification happens in a local helper after SyncPages returns, and not through a richer return type. The elements noted beforehand are compared only as pointers. The entry for the keys item is probably the device, so it matches no page and does no harm.

Tests against a fake tree should pin down the five-device reversal, the final order, and that E keeps its handle when nothing is selected. With E selected beforehand, E should move and be selected afterwards. The same reversal belongs in a test with the pages of one device. Neighbour swaps should be tested with each of the two elements selected and with neither, because that is where a wrong tie-break would show. A case with one new and one moved device should end on the new one, and a fake tree that reuses handles would cover SyncAllPages.

@@ -2,6 +2,7 @@
 // after each command, undo and redo bring its items in step with the model
 // and choose the item to select.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "DeviceView.h"
@@ -19,50 +20,76 @@
 using devicetree::Neighbour;
 
 namespace {
-// Gathers the selection candidates of one sync pass. An item that was put in goes ahead of one
-// that was only left next to a removal, so a pass that does both selects the new item.
+// Gathers the selection candidates of one sync pass. The item of a new element goes ahead of one
+// that only changed places, and that one ahead of an item that was only left next to a removal.
 struct tagFocus {
   TreeItem inserted = 0;
+  TreeItem moved = 0;
   TreeItem other = 0;
+  // Set once the element that was selected before the pass has been moved.
+  bool selectionMoved = false;
+  // Among several moved items the one that was selected stays the candidate; without it the last
+  // one does.
+  void Move(TreeItem item, bool wasSelected) {
+    if (selectionMoved) return;
+    moved = item;
+    selectionMoved = wasSelected;
+  }
   // Handles of 0 in `f` are skipped, so merging an empty result never wipes out a candidate found
   // earlier.
   void Take(const tagFocus& f) {
     if (f.inserted) inserted = f.inserted;
+    if (f.moved) moved = f.moved;
     if (f.other) other = f.other;
   }
-  TreeItem Best() const { return inserted ? inserted : other; }
+  TreeItem Best() const {
+    if (inserted) return inserted;
+    return moved ? moved : other;
+  }
 };
 
-// The element that moved when `now` is `was` with one element moved. Two
-// neighbours that swapped places read both ways: the preferred element
-// (the tree's selection, which its own commands move) decides.
+// The elements that have to be put in again to bring `was` into the order
+// of `now`: all but the longest subsequence that both lists share. From
+// A B C D to A C D B only B moves. Two neighbours that swapped places read
+// both ways: the preferred element (the tree's selection, which its own
+// commands move) decides, and without it the one that stood first moves.
 template <class T>
-T* MovedElement(const std::vector<T*>& was, const std::vector<T*>& now, const void* preferred) {
-  // The shorter length bounds both index scans, so lists of different length are never read past
-  // their end.
-  std::size_t n = std::min(was.size(), now.size());
-  std::size_t first = 0;
-  while (first < n && was[first] == now[first]) ++first;
-  // No difference within the common length, which also covers an empty list: nothing moved, and
-  // the callers' loops stop here.
-  if (first == n) return nullptr;
-  // `first` and `last` close in on the stretch that differs. From A B C D to A C D B they end at 1
-  // and 3. The scan stops at `first` at the latest, so `last` cannot run below zero.
-  std::size_t last = n - 1;
-  while (last > first && was[last] == now[last]) --last;
-  // Down means that the first element of the stretch went to its end and the others slid up one
-  // place. In A B C D to A C D B, B stands at the end and C D match one place earlier, so B moved.
-  bool down = now[last] == was[first] &&
-              std::equal(was.begin() + first + 1, was.begin() + last + 1, now.begin() + first);
-  // Up is the mirror case: from A B C D to A D B C, D went to the front of the stretch and B C
-  // slid down one place.
-  bool up = now[first] == was[last] &&
-            std::equal(was.begin() + first, was.begin() + last, now.begin() + first + 1);
-  if (down && up) return was[last] == preferred ? was[last] : was[first];
-  if (up) return was[last];
-  // Reached for a move down, and also when the stretch is neither pattern, as after several moves.
-  // The callers then reposition this element and compare again.
-  return was[first];
+std::unordered_set<T*> MovedElements(const std::vector<T*>& was, const std::vector<T*>& now,
+                                     const CDataElement* preferred) {
+  std::unordered_map<T*, std::size_t> places;
+  for (std::size_t i = 0; i < now.size(); ++i) places.emplace(now[i], i);
+  // The elements of both lists in their old order, each with its place in the new one. Elements
+  // that only one list holds are no matter of order and are left out.
+  std::vector<T*> common;
+  std::vector<std::size_t> place;
+  for (T* e : was) {
+    auto it = places.find(e);
+    if (it == places.end()) continue;
+    common.push_back(e);
+    place.push_back(it->second);
+  }
+  // `score[i]` rates the best subsequence that ends with element i, and `previous[i]` is the
+  // element ahead of i in it. `none` ends the chain.
+  const std::size_t none = common.size();
+  std::vector<std::size_t> score(common.size());
+  std::vector<std::size_t> previous(common.size(), none);
+  std::size_t last = none;
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    // The preferred element counts 1 and every other one 2. A longer subsequence thus always
+    // wins, and of two equally long ones the one without the preferred element does.
+    const std::size_t weight = common[i] == preferred ? 1 : 2;
+    score[i] = weight;
+    // On equal scores the later element is taken, so the one that stood first is left to move.
+    for (std::size_t j = 0; j < i; ++j)
+      if (place[j] < place[i] && score[j] + weight >= score[i]) {
+        score[i] = score[j] + weight;
+        previous[i] = j;
+      }
+    if (last == none || score[i] >= score[last]) last = i;
+  }
+  std::unordered_set<T*> moved(common.begin(), common.end());
+  for (std::size_t i = last; i != none; i = previous[i]) moved.erase(common[i]);
+  return moved;
 }
 
 // The commands whose notices change the tree's items. Every other notice
@@ -92,10 +119,39 @@
       return false;
   }
 }
+
+// Files the item that SyncPages returned under what happened to the device's pages. `was` holds
+// the elements of the device's items before the sync, `now` the pages it shows. The elements are
+// compared and not the handles, as a new item may get the handle of one deleted just before.
+tagFocus PageFocus(TreeItem item, const std::vector<CDataElement*>& was,
+                   const std::vector<CPageElement*>& now) {
+  tagFocus focus;
+  std::unordered_set<const CDataElement*> had(was.begin(), was.end());
+  bool added = std::any_of(now.begin(), now.end(),
+                           [&had](const CPageElement* p) { return !had.count(p); });
+  // When no page moved, `was` holds the pages of `now` in the same sequence, perhaps with others
+  // in between.
+  bool inOrder = true;
+  auto at = was.begin();
+  for (CPageElement* p : now) {
+    at = std::find(at, was.end(), p);
+    inOrder = at != was.end();
+    if (!inOrder) break;
+    ++at;
+  }
+  if (added)
+    focus.inserted = item;
+  else if (!inOrder)
+    focus.moved = item;
+  else
+    focus.other = item;
+  return focus;
+}
 }  // namespace
 
-// Works in three passes: remove items whose device is gone, add items for new devices, then
-// reposition. It compares the roots with ShownDevices and not with the command, so the same code
+// Works in two passes: remove items whose device is gone, then go through the shown devices once
+// to add the new ones and reposition those that changed places. It compares the roots with
+// ShownDevices and not with the command, so the same code
 // serves a command, its undo and its redo.
 TreeItem CDeviceView::SyncDevices() {
   tagFocus focus;
@@ -116,36 +172,36 @@
     if (d != system && d != home && !shownSet.count(d)) focus.other = RemoveDeviceItem(d);
     r = next;
   }
-  // Items of devices that came (in list order, so each finds its
-  // predecessor's item).
+  // The devices that still have items, and the order these stand in.
   std::unordered_set<CDataElement*> present;
-  for (TreeItem r = m_tree->GetFirstChild(0); r; r = m_tree->GetNextSibling(r))
-    present.insert(m_tree->GetItemData(r));
-  // InsertDeviceItem builds the page items too, so a device that comes back brings its whole
-  // branch.
-  for (CDeviceElement* d : shown)
+  std::vector<CDeviceElement*> order;
+  for (TreeItem r = m_tree->GetFirstChild(0); r; r = m_tree->GetNextSibling(r)) {
+    CDataElement* e = m_tree->GetItemData(r);
+    present.insert(e);
+    if (e != system && e != home) order.push_back(AsDevice(e));
+  }
+  // The selection has to be read before an item is moved, since RemoveDeviceItem clears it when it
+  // lies in that branch.
+  const CDataElement* selected = m_selectedElement;
+  const std::unordered_set<CDeviceElement*> moved = MovedElements(order, shown, selected);
+  // Devices that came and devices that changed places (in list order, so
+  // each finds its predecessor's item where it belongs).
+  for (CDeviceElement* d : shown) {
     if (!present.count(d)) {
+      // InsertDeviceItem builds the page items too, so a device that comes back brings its whole
+      // branch.
       focus.inserted = InsertDeviceItem(d);
       present.insert(d);
-    }
-  // A device that changed places.
-  for (std::size_t guard = 0; guard <= shown.size(); ++guard) {
-    std::vector<CDeviceElement*> order;
-    for (TreeItem r = m_tree->GetFirstChild(0); r; r = m_tree->GetNextSibling(r)) {
-      CDeviceElement* d = AsDevice(m_tree->GetItemData(r));
-      if (d != system && d != home) order.push_back(d);
-    }
-    // The selection has to be read before the item is removed, since RemoveDeviceItem clears it
-    // when it lies in that branch.
-    CDeviceElement* moved = MovedElement(order, shown, m_selectedElement);
-    if (!moved) break;
-    TreeItem item = FindDeviceItem(moved);
-    // Moving is done by deleting and inserting, which loses the expanded state. It is noted here
-    // and put back on the new item.
-    bool expanded = item && m_tree->IsExpanded(item);
-    RemoveDeviceItem(moved);
-    focus.inserted = InsertDeviceItem(moved);
-    if (expanded && focus.inserted) m_tree->Expand(focus.inserted);
+    } else if (moved.count(d)) {
+      TreeItem item = FindDeviceItem(d);
+      // Moving is done by deleting and inserting, which loses the expanded state. It is noted here
+      // and put back on the new item.
+      bool expanded = item && m_tree->IsExpanded(item);
+      RemoveDeviceItem(d);
+      item = InsertDeviceItem(d);
+      if (expanded && item) m_tree->Expand(item);
+      focus.Move(item, d == selected);
+    }
   }
   return focus.Best();
 }
@@ -179,25 +235,26 @@
     c = next;
   }
   std::unordered_set<CDataElement*> present;
-  for (TreeItem c = m_tree->GetNextSibling(keys); c; c = m_tree->GetNextSibling(c))
-    present.insert(m_tree->GetItemData(c));
+  std::vector<CPageElement*> order;
+  for (TreeItem c = m_tree->GetNextSibling(keys); c; c = m_tree->GetNextSibling(c)) {
+    CDataElement* e = m_tree->GetItemData(c);
+    present.insert(e);
+    order.push_back(AsPage(e));
+  }
+  // Read before any page is moved, as in SyncDevices.
+  const CDataElement* selected = m_selectedElement;
+  const std::unordered_set<CPageElement*> moved = MovedElements(order, shown, selected);
   // Going through the pages in list order lets InsertPageItem find the item of the page before,
-  // even when that one was added just now.
-  for (CPageElement* p : shown)
+  // even when that one was added or moved just now. Page items have no expanded state to restore,
+  // as nothing is inserted below them here.
+  for (CPageElement* p : shown) {
     if (!present.count(p)) {
       focus.inserted = InsertPageItem(p, device);
       present.insert(p);
-    }
-  // Bounded like the loop in SyncDevices. Page items have no expanded state to restore, as nothing
-  // is inserted below them here.
-  for (std::size_t guard = 0; guard <= shown.size(); ++guard) {
-    std::vector<CPageElement*> order;
-    for (TreeItem c = m_tree->GetNextSibling(keys); c; c = m_tree->GetNextSibling(c))
-      order.push_back(AsPage(m_tree->GetItemData(c)));
-    CPageElement* moved = MovedElement(order, shown, m_selectedElement);
-    if (!moved) break;
-    RemovePageItem(moved, device);
-    focus.inserted = InsertPageItem(moved, device);
+    } else if (moved.count(p)) {
+      RemovePageItem(p, device);
+      focus.Move(InsertPageItem(p, device), p == selected);
+    }
   }
   // A page that another device handed over keeps its item text in step
   // with the type it took (home page or normal page).
@@ -212,27 +269,24 @@
       m_tree->SetItemText(c, GetItemLabel(m_tree->GetItemData(c), kind));
     }
   }
-  return focus.inserted ? focus.inserted : focus.other;
+  return focus.Best();
 }
 
 // Covers all devices because a page can leave one and arrive at another. The source then yields a
 // neighbour and the target a new item, and the new item wins whichever device comes first.
 TreeItem CDeviceView::SyncAllPages() {
-  TreeItem inserted = 0, other = 0;
+  tagFocus focus;
   for (TreeItem r = m_tree->GetFirstChild(0); r; r = m_tree->GetNextSibling(r)) {
-    // SyncPages returns only a handle, not whether it was inserted. Comparing it with the children
-    // listed beforehand tells the two cases apart.
-    std::vector<TreeItem> before;
+    // SyncPages returns only a handle, not whether its page is new, moved or just a neighbour. The
+    // elements noted beforehand let PageFocus tell these cases apart.
+    std::vector<CDataElement*> was;
     for (TreeItem c = m_tree->GetFirstChild(r); c; c = m_tree->GetNextSibling(c))
-      before.push_back(c);
+      was.push_back(m_tree->GetItemData(c));
     TreeItem f = SyncPages(r);
     if (!f) continue;
-    if (std::find(before.begin(), before.end(), f) == before.end())
-      inserted = f;
-    else
-      other = f;
-  }
-  return inserted ? inserted : other;
+    focus.Take(PageFocus(f, was, ShownPages(AsDevice(m_tree->GetItemData(r)), false)));
+  }
+  return focus.Best();
 }
 
 // Only normal devices have a hidden kind, so others are skipped. An item whose image differs from
